ScriptedDriver carries vamp and hold state from one song into the next. If playback stops or another song loads during a caesura hold, Continue still goes out when the hold time is up. A leftover vamp pass count makes the next song's vamp end too early, or never. A vamp exit is also sent when the same Poll already shows that the vamp is over. Drop such state when the song ends. Calling Start again should also begin a fresh run, with Finished false and notifications queued beforehand ignored, while notification counts carry on. Ordinary runs should play as before.

Poll keeps two pieces of operator state between calls: `vampPasses_`, the passes counted in an open vamp, and `holdSince_`, the show time at which a caesura was seen. Both describe something happening in the song that is playing. In the present code `vampPasses_` goes back to zero on ClearPickupBeat, and `holdSince_` goes back to -1.0 when the hold runs out. Neither the PlaybackStopped case nor the SongLoaded case touches them, so both values survive the song they belong to.

The hold shows this most plainly. Suppose the last song is "7" and song "3" is playing. A Poll at 10000 ms sees a Caesura, a Poll at 10400 sees PlaybackStopped, and a Poll at 10600 sees SongLoaded with "4" and calls Play. At 11500 the difference is 1500.0, which meets `kHoldMs`, so the driver calls Continue in the middle of song "4". After the change the stop at 10400 sets `holdSince_` back to -1.0, and the Poll at 11500 sends nothing.

The vamp count can go wrong in two directions, because the test is `++vampPasses_ == 2`. If song "3" stops after one pass, the first pass in song "4" makes the count 2, and that vamp is left a pass too soon. If song "3" stops after the second pass with no ClearPickupBeat, the next vamp starts at 3 and the equality never holds. An open vamp then keeps looping. The console calls Poll until Finished returns true, so it would probably never end. Whether the engine sends ClearPickupBeat on a stop still has to be checked, but the driver should not depend on it.

There is a related problem inside a single Poll. The queue is swapped out and worked through in order, and FlowControlExit is called as soon as the second pass is read. If the batch is Vamp 0, Vamp 0, PlaybackStopped, the exit goes to an engine that has already stopped. The notification that says so is further along in the very same batch.

So the exit becomes a decision made after the loop. The second pass sets a local `vampExitDue`, and FlowControlExit is called once the batch has been read, if the flag is still set. A later PlaybackStopped, a SongLoaded for another song, or a ClearPickupBeat withdraws it. For the batch above, the present code sends one exit and the new code sends none. For a batch with just the two passes, both send one exit in that same Poll. A third pass in the batch leaves the flag set, because the flag is set inside an `if` and is not assigned from the comparison.

I leave Play where it is, inside the SongLoaded case. It would look tidier to defer it as well, but then I would have to decide what a stop after the load means. Today a batch of PlaybackStopped, SongLoaded, PlaybackStopped still calls Play for the loaded song. If the later stop withdrew that call, the driver could wait for a SongLoaded that never comes. Keeping the call in place avoids that risk.

The reset needs the two members and the local flag together, so a lambda in Poll, `forgetSongCues`, fits best. A private member function would be the usual choice, but it would need a declaration in the header, and it would still need the flag passed in. The lambda can reach the private fields, and it keeps the three assignments in one place for both cases that use them.

For SongLoaded I clear the state if the text differs from `currentSong_`. If the same song is announced again without a stop, for instance after some reload, a hold could still be open. Forgetting it there might leave the engine waiting at the caesura for good. If there was a stop in between, the PlaybackStopped case has already cleared everything. The comparison has to come before `currentSong_` is assigned, otherwise it would always find them equal.

This relies on the new song's own cues arriving after its SongLoaded. That is probably the engine's order, and the present code already assumes something similar when it takes a stop to belong to `currentSong_`. It should be checked for songs that follow on without a stop, because a caesura published ahead of SongLoaded would be forgotten.

Start has the same kind of leftover. It records the songs and calls Play, but it leaves `finished_`, `stoppedAtSongEnd_` and the queue as they were. After a completed run, a second Start therefore leaves Finished returning true, and a loop that polls until Finished ends at once. A PlaybackStopped queued before Start is also dangerous: if the current song is the last one, the first Poll takes it for the end of the new run.

Start therefore clears the queue and `finished_` under the mutex, and then resets the fields that belong to the caller's thread. The order matters. The queue is cleared before GetCurrentSongNumber is read, so a SongLoaded that arrives in between is still queued and Poll sees it. Clearing after the read could lose that notification and leave `currentSong_` stale. Start does not rewind the show: it plays from whatever song the engine has loaded, as it does now.

The counts stay untouched by Start. The bench and the console both read NotificationCount after a run, and a total that suddenly excluded notifications from before Start would change their figures for no reason connected to this problem. The comment on Finished has to mention Start as well, since `finished_` now has two writers, both under the lock.

I also take the text matching out of the flow control branch. Today one condition compares the text, compares the value, increments the counter and decides on the exit. With a flag to set and withdraw, that becomes hard to follow, so `FlowCueOf` names what the notification means and the case states the reaction. The matching keeps its terms: a Vamp with a value other than 0 still does nothing. The bare numbers 2 and -1.0 become `kVampExitPass` and `kNoHold`, since -1.0 is now assigned in several places.

A test with a fake engine that records its calls should pin down the 10000 ms hold interrupted by a stop, with no Continue at 11500, next to the uninterrupted hold, which still continues at 11500. It should also cover one pass in song "3" followed by a vamp in song "4" that exits on its second pass, and the batch whose stop withdraws the exit. Reloading the same song during a hold should still end in Continue. Finally, a second Start after the end should make Finished false until the last song stops again, with NotificationCount no lower than before.

@@ -3,7 +3,9 @@
  * Notifications come in on the engine thread through OnNotification, which counts them and queues
  * them under the mutex; Poll swaps the queue out and reacts on the caller's thread, which also
  * owns the vamp, hold and song fields. Start must run first, since it records the last song and
- * the song playing.
+ * the song playing; it also begins the run afresh, so a driver can be started again. The vamp and
+ * hold fields belong to the song playing: a stop or the loading of another song clears them, along
+ * with a vamp exit that is still due.
  */
 #include "vemo_demo_show/scripted_driver.h"
 
@@ -12,6 +14,27 @@
 
 // A hold lasts about three beats at 120 bpm.
 constexpr double kHoldMs = 1500.0;
+
+// The value of holdSince_ while no caesura is held.
+constexpr double kNoHold = -1.0;
+
+// The pass of an open vamp during which the driver leaves it.
+constexpr int kVampExitPass = 2;
+
+// What a StatusFlowControl notification means to the driver.
+enum class FlowCue { None, VampPass, Caesura, Cleared };
+
+FlowCue FlowCueOf(const ScriptedDriver::Seen& seen)
+{
+    // Only a Vamp with value 0 counts as a pass.
+    if (seen.text == "Vamp" && seen.value == 0)
+        return FlowCue::VampPass;
+    if (seen.text == "Caesura")
+        return FlowCue::Caesura;
+    if (seen.text == "ClearPickupBeat")
+        return FlowCue::Cleared;
+    return FlowCue::None;
+}
 
 }  // namespace
 
@@ -59,6 +82,17 @@
 
 void ScriptedDriver::Start()
 {
+    {
+        std::lock_guard lock(mutex_);
+        // Notifications queued before this run, such as the stop that ended an earlier one, are
+        // dropped before the current song is read, so a song loaded from here on still reaches
+        // Poll. The counts are kept.
+        pending_.clear();
+        finished_ = false;
+    }
+    vampPasses_ = 0;
+    holdSince_ = kNoHold;
+    stoppedAtSongEnd_ = false;
     // The song map is ordered by song number, so its last key is the show's final song.
     lastSong_ = engine_.GetSongNamesBySongNumber().rbegin()->first;
     currentSong_ = engine_.GetCurrentSongNumber();
@@ -74,19 +108,37 @@
         // while Poll acts.
         seen.swap(pending_);
     }
+    bool vampExitDue = false;
+    // The vamp and hold state belongs to the song playing and ends with it.
+    const auto forgetSongCues = [&] {
+        vampPasses_ = 0;
+        holdSince_ = kNoHold;
+        vampExitDue = false;
+    };
     for (const auto& s : seen) {
         switch (s.kind) {
         case notify::EventKind::StatusFlowControl:
-            // Passes are counted on Vamp with value 0 and the vamp is exited on the second;
-            // ClearPickupBeat restarts the count.
-            if (s.text == "Vamp" && s.value == 0 && ++vampPasses_ == 2)
-                engine_.FlowControlExit();
-            else if (s.text == "Caesura")
+            // The second pass makes the exit due, but it is sent after the whole batch is read:
+            // a ClearPickupBeat, a stop or another song later in the batch means that the vamp
+            // is already over.
+            switch (FlowCueOf(s)) {
+            case FlowCue::VampPass:
+                if (++vampPasses_ == kVampExitPass)
+                    vampExitDue = true;
+                break;
+            case FlowCue::Caesura:
                 holdSince_ = nowMs;
-            else if (s.text == "ClearPickupBeat")
+                break;
+            case FlowCue::Cleared:
                 vampPasses_ = 0;
+                vampExitDue = false;
+                break;
+            case FlowCue::None:
+                break;
+            }
             break;
         case notify::EventKind::PlaybackStopped:
+            forgetSongCues();
             // A stop during the final song ends the run; any other stop waits for the next
             // SongLoaded to play again.
             if (currentSong_ == lastSong_) {
@@ -97,6 +149,9 @@
             }
             break;
         case notify::EventKind::SongLoaded:
+            // The same song announced again keeps its state, so an open hold is still continued.
+            if (s.text != currentSong_)
+                forgetSongCues();
             currentSong_ = s.text;
             if (stoppedAtSongEnd_)
                 engine_.Play();
@@ -106,14 +161,17 @@
             break;
         }
     }
-    // A caesura seen at 10000 ms is continued on the first Poll at or after 11500 ms.
+    if (vampExitDue)
+        engine_.FlowControlExit();
+    // A caesura seen at 10000 ms is continued on the first Poll at or after 11500 ms, unless a
+    // stop or another song has ended the hold.
     if (holdSince_ >= 0.0 && nowMs - holdSince_ >= kHoldMs) {
-        holdSince_ = -1.0;
+        holdSince_ = kNoHold;
         engine_.Continue();
     }
 }
 
-// finished_ is written under the lock in Poll, so it is read under it too.
+// finished_ is written under the lock in Start and Poll, so it is read under it too.
 bool ScriptedDriver::Finished() const
 {
     std::lock_guard lock(mutex_);
